The settled-silence benchmark gives a single rate, measured with the engine's silence optimisations on. The engine saves work there in two ways, the settled-silence shortcut and the skipping of quiet samples in the trigger test, and the figures show neither saving.

Please also measure settled silence with the shortcut off, and with both optimisations off, for the same block sizes and input counts. The existing benchmark should keep its name and what it times. The comparison means nothing unless the processor is really at rest, so the settled benchmarks should report an error instead of a rate when it is not.

BM_ProcessBlockSettledSilence builds a processor, settles it and times processSilence. It never touches the engine's switches, so it runs with their defaults: settledSilenceShortcut and quietSampleSkipping both start as true in NewProjectAudioProcessor. The rate it reports is therefore the cost of the shortcut alone. That is the right figure for a user's session, but it does not say what the shortcut is worth, or what silence costs when the engine has to compute it.

The processor already has public setters for both optimisations. With setSettledSilenceShortcut (false) every block runs the full computation, and with setQuietSampleSkipping (false) the trigger test runs on every sample. They are documented for tests that compare the fast and slow paths, and a benchmark is the natural place to compare their cost. Nothing in the engine has to change.

The two switches give three useful situations, not four. While the shortcut is taken, the detector most likely does not run, so turning off the quiet-sample skipping alone would time the same thing twice. I therefore want one enum, SilencePath, with three values: shortcut, fullComputation and everySample. Two bool parameters would allow the pointless fourth combination and would read badly at the call site.

The present body moves into a shared function, measureSettledSilence, which takes the path, and three short benchmark functions call it. The alternative is a third benchmark argument next to block and inputs. That would change the full name of every existing result, for instance BM_ProcessBlockSettledSilence/block:512/inputs:2, and anyone who compares saved results by name would lose the match. With separate functions that name stays and still means the engine with its defaults. One side effect remains: a filter that gives only the beginning of the old name now selects the new benchmarks as well, because their names extend it. I find that acceptable, since the three figures are meant to be read together.

The order of the steps matters. I settle first with the defaults, then check that the processor is at rest, and only then set the switches. All three paths thus start from a state reached in the same way, and the check does not depend on how the engine tracks rest while the shortcut is off. For SilencePath::shortcut both setters receive true, which is already their value, so the existing benchmark times what it times today.

The check is needed because the comparison fails silently without it. If a change to a filter or to the detector kept the state from reaching a fixed point, the shortcut would not be taken. The first two benchmarks would then time the same full computation, and their equal rates would suggest that the shortcut saves nothing. isSettledInSilence says whether the next all-zero block qualifies for the shortcut, and activeVoices says whether a voice still plays, so I test both. On failure I call SkipWithError and return before the loop, which makes the library print the message in place of a rate. I prefer this to an extra counter, which is easy to overlook in a table.

Take block 512 with 2 inputs. Today this gives one result, in which the ten seconds of zeros from settle are followed by timed blocks on the shortcut. Afterwards the same arguments give three results: the first with both switches true, the second with the shortcut false and the skipping true, the third with both false. Each counts state.iterations() * 512 samples, so their ns_per_sample values compare directly. As a second case, take a processor that never reaches rest, so that isSettledInSilence returns false after settle. Today its rate is reported as settled silence. Afterwards each of the three benchmarks reports that the processor did not come to rest, and no rate.

The new benchmarks use blockArgs, as the existing one does, so every shortcut figure has a partner in each of the other two. The price is a longer run, because every added benchmark settles a processor of its own before it is timed. The comment at the top of the file describes only one settled case, so it has to mention the others. The after-hit benchmark keeps its single form, since its voice is still playing and the shortcut should not apply there.

No unit test fits here, and I would not assert that one path is faster than another, because timings depend on the machine. What a run should confirm is that all three settled benchmarks print rates and none prints the error. That the slow paths produce the same output as the fast ones is a matter for the engine's own tests, which is what the setters were made for.

@@ -1,6 +1,7 @@
 // processBlock cost per input sample at 48 kHz in silence with samples loaded: settled (every
-// voice finished, every filter at rest) and just after a hit (its voice still playing, the
-// detector and filters still decaying).
+// voice finished, every filter at rest), as the engine runs it and with its savings in silence
+// switched off, and just after a hit (its voice still playing, the detector and filters still
+// decaying).
 
 #include "BlockScenarios.h"
 
@@ -17,12 +18,33 @@
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessBlockSettledSilence (benchmark::State& state)
+/** How much of its work in settled silence the processor may save. */
+enum class SilencePath
+{
+    shortcut,        // the engine's defaults: a settled block takes the shortcut
+    fullComputation, // every block is computed, the trigger test skipping quiet samples
+    everySample      // every block is computed, the trigger test running on every sample
+};
+
+/** Settles a processor, then times all-zero blocks on the given path. Reports an error instead
+    of a rate if the processor is not at rest. */
+void measureSettledSilence (benchmark::State& state, SilencePath path)
 {
     const int blockSize = (int) state.range (0);
     auto processor = makeProcessor ((int) state.range (1), blockSize, true);
     BlockFeeder feeder (*processor, blockSize);
     settle (feeder, blockSize);
+
+    // A processor that is not at rest takes no shortcut: the paths would show equal rates.
+    if (activeVoices (*processor) > 0 || ! processor->isSettledInSilence())
+    {
+        state.SkipWithError ("the processor did not come to rest");
+        return;
+    }
+
+    // Switched only now, so that every path starts from a state settled in the same way.
+    processor->setSettledSilenceShortcut (path == SilencePath::shortcut);
+    processor->setQuietSampleSkipping (path != SilencePath::everySample);
 
     for (auto _ : state)
     {
@@ -31,6 +53,23 @@
     }
 
     reportRate (state, (double) state.iterations() * blockSize);
+}
+
+void BM_ProcessBlockSettledSilence (benchmark::State& state)
+{
+    measureSettledSilence (state, SilencePath::shortcut);
+}
+
+// Against the one above: what the settled-silence shortcut saves.
+void BM_ProcessBlockSettledSilenceFullComputation (benchmark::State& state)
+{
+    measureSettledSilence (state, SilencePath::fullComputation);
+}
+
+// Against the one above: what skipping quiet samples in the trigger test saves.
+void BM_ProcessBlockSettledSilenceEverySample (benchmark::State& state)
+{
+    measureSettledSilence (state, SilencePath::everySample);
 }
 
 // One iteration is one hit from rest: the hit's blocks and the rest that follows the measured
@@ -83,5 +122,7 @@
 }
 
 BENCHMARK (BM_ProcessBlockSettledSilence)->Apply (blockArgs);
+BENCHMARK (BM_ProcessBlockSettledSilenceFullComputation)->Apply (blockArgs);
+BENCHMARK (BM_ProcessBlockSettledSilenceEverySample)->Apply (blockArgs);
 BENCHMARK (BM_ProcessBlockSilenceAfterHit)->ArgsProduct ({ { 512 }, { 1, 2 } })->ArgNames ({ "block", "inputs" });
 } // namespace
